The static robot exit tests make a fixed, small number of runs: at most 8 or 4 per shape within a 12-second budget, 3 for the forked child and 1 for the busy fork. A fault at exit that depends on thread timing may show only once in hundreds of runs, and these tests cannot be asked for that many. Let TANDU_EXIT_TEST_RUNS in the environment set the number of runs for these three tests, free of the budget, and let TANDU_EXIT_TEST_SHAPE restrict the shapes test to one shape. Unusable values must fail. With neither set, the tests run as today.

The tests here look for faults that depend on timing: a callback still running while static objects are destroyed, or a lock held by another thread at the moment of a fork. Repetition is the only tool they have against such faults, and the amount of repetition is written into the source. The shapes table gives 8 runs to "plain" and "moving" and 4 to "late" and "pair". The forked-child test loops 3 times, and the "busy-fork" program runs once.

Those numbers suit an everyday test run, where time matters. They do not suit someone who suspects a rare fault, or who has just mended one and wants evidence that it is gone. If a fault shows once in 200 exits, 8 runs catch it about 4 times in 100. Today the only way to get more runs from one execution of a test is to change the numbers and compile again.

Raising the count in the table would not even be enough for the shapes. Each shape has a budget of 12 seconds, and after the first two runs the loop goes on only while that budget lasts. Suppose that a run takes 5 seconds on a slow machine. Runs start at 0, 5 and 10 seconds, and the check before the fourth run, at 15 seconds, ends the loop. The shape gets 3 runs whether the table says 8 or 500, so a requested count has to lift the budget as well.

GoogleTest's own repeat flag is the obvious alternative, and I considered relying on it. It repeats the whole test, so each repetition starts a new simulated controller and walks through all four shapes, with the same budget for each. It cannot single out "moving", because the shapes are rows of a table inside one test and not tests with names of their own. It is still useful, but it does not give many consecutive runs of one shape against one controller.

Turning the shapes into parameterised tests would make them selectable with a filter, but it would also change the test's name, which build scripts or continuous integration settings may refer to. I prefer to keep the names as they are. Two environment variables reach the test in any way it is started, and they leave the default behaviour alone. I call them TANDU_EXIT_TEST_RUNS and TANDU_EXIT_TEST_SHAPE, after the prefix that the macros in these tests already carry.

The count applies to three tests, so the decision belongs in one place. A small Repetition struct holds the number of runs and the time after which only the first two runs are still made, and its goesOn member has the same condition as the present inner loop. The repetition function takes a test's usual number and, where there is one, its usual end. When a count is requested, it returns that count with Clock::time_point::max() as the end, so the clock no longer stops anything.

The fork tests pass no end and so get the maximum by default. With nothing set, goesOn for 3 usual runs is true for runs 0, 1 and 2 and false for 3, exactly as the present loop. For the busy fork it is true for run 0 only, so that program still runs once. Its body moves into a loop and gains a SCOPED_TRACE with the run number, because a failure among hundreds of runs should say which run it was.

Take TANDU_EXIT_TEST_RUNS=500 with TANDU_EXIT_TEST_SHAPE=moving. Under the present lines both variables are ignored, and the test makes up to 24 runs over the four shapes, 8 of them "moving". Under the new lines the other three shapes are skipped and "moving" runs 500 times, however long that takes. An unclean run still ends the test at once through ASSERT_TRUE, and its output is what the person looking for the fault wants to read.

A mistyped setting must not pass unnoticed. Someone who sets the count to "5OO" with two letters and sees a green result would believe in 500 clean exits that never happened. I therefore parse with std::from_chars and require that it consumes the whole text and yields at least 1. For "8x" it stops at the "x", which is not the end of the text, so requestedRuns throws std::invalid_argument with the variable's name and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception handling is switched off.

The same parsing covers the other bad values. "0" and "-3" parse as numbers but fail the lower bound, and a number too large for an int gives an error code from std::from_chars. An empty variable counts as unset, since shells and build scripts often export a variable with no value. A request for 1 gives one run, because the minimum of two in goesOn only ever overrides the clock and never the count.

The shape name gets the same treatment. Before any program starts, the test asserts that some row of the table is chosen, so "movin" fails with the variable and the text in the message instead of skipping every row and passing. The setting concerns only this table. The fork tests are tests of their own, which a filter already selects, and I say in the opening comment that the shape setting belongs to the first test.

Reading the environment needs a little care on Windows, where the Microsoft compiler marks std::getenv as deprecated. The build may treat warnings as errors, which I would have to check. The today function beside the new code already branches on _WIN32 for the local time, so a second small function with the same kind of branch fits: _dupenv_s there, std::getenv elsewhere. Both variables go through it.

Long series have two side effects that I accept. The simulated controller keeps every request by default, so its log grows with the number of runs, which should stay small for hundreds of short programs. A test runner with a time limit of its own may also stop a long series, and then the test program has to be started directly. The deadline of a single run needs no change: it is computed afresh inside each loop, so a hang is still found in run 400 as it is in run 0.

I do not add a test for the settings themselves, because it would have to change the environment of a process whose other tests read it. What should be pinned down is checked by hand: with nothing set the counts are as before, a request for 20 gives 20 runs in each of the three tests, and both a bad count and an unknown shape fail. No existing check is weakened, since every run still goes through the same clean condition and the same "child read" expectation.

@@ -2,10 +2,23 @@
 // of the shapes users write (tests/robot/programs/static_robot_program.cpp)
 // runs again and again in processes of its own against the simulated
 // controller, and every run must exit with 0 and print no sanitizer report.
-
+//
+// A fault that shows once in hundreds of exits needs more runs than a daily
+// test can afford. Two environment variables ask for them:
+//   TANDU_EXIT_TEST_RUNS=<n>      n runs of each shape and of each forking
+//                                 program, however long they take
+//   TANDU_EXIT_TEST_SHAPE=<name>  only this shape in the test of the shapes
+// A value that cannot be used fails the test.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +45,21 @@
     return text;
 }
 
+/// The environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+#if defined(_WIN32)
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return {};
+    const std::string value = text;
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
 // Runs the program with `args`; kills it at the deadline.
 qorvex::internal::ProgramRun runProgram(std::vector<std::string> args, Clock::time_point deadline) {
     args.insert(args.begin(), TANDU_STATIC_ROBOT_PROGRAM);
@@ -52,10 +80,42 @@
            run.output.find("Sanitizer") == std::string::npos && run.output.find("runtime error") == std::string::npos;
 }
 
+constexpr const char* kRunsSetting = "TANDU_EXIT_TEST_RUNS";
+constexpr const char* kShapeSetting = "TANDU_EXIT_TEST_SHAPE";
+
 struct Shape {
     const char* name;
+    int runs;  // unless kRunsSetting asks for another number
+};
+
+/// The number of runs kRunsSetting asks for, if any. Throws
+/// std::invalid_argument when it is not a whole number of at least 1: a typing
+/// error must not pass for the long series it was meant to start.
+std::optional<int> requestedRuns() {
+    const std::string text = setting(kRunsSetting);
+    if (text.empty()) return std::nullopt;
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        throw std::invalid_argument(std::string(kRunsSetting) + " is not a number of runs: " + text);
+    }
+    return runs;
+}
+
+/// How often a test runs its program.
+struct Repetition {
     int runs;
+    Clock::time_point end;  // from then on only the first two runs are still made
+
+    bool goesOn(int run) const { return run < runs && (run < 2 || Clock::now() < end); }
 };
+
+/// The runs asked for, with no end in time; else the test's usual ones.
+Repetition repetition(int usualRuns, Clock::time_point usualEnd = Clock::time_point::max()) {
+    if (const auto requested = requestedRuns()) return {*requested, Clock::time_point::max()};
+    return {usualRuns, usualEnd};
+}
 
 }  // namespace static_robot_exit_test
 
@@ -70,11 +130,20 @@
     auto sim = startSim();
     const qorvex::testing::SafetyEvents events(*sim);
     const static_robot_exit_test::Shape shapes[] = {{"plain", 8}, {"moving", 8}, {"late", 4}, {"pair", 4}};
+    const std::string only = static_robot_exit_test::setting(static_robot_exit_test::kShapeSetting);
+    const auto chosen = [&only](const static_robot_exit_test::Shape& shape) {
+        return only.empty() || only == shape.name;
+    };
+    ASSERT_TRUE(std::any_of(std::begin(shapes), std::end(shapes), chosen))
+        << static_robot_exit_test::kShapeSetting << " names no shape of this test: " << only;
     for (const auto& shape : shapes) {
+        if (!chosen(shape)) continue;
         // Runs end in a second or two; a slow machine makes fewer of
-        // them, two at least. Only a hang reaches a run's deadline.
-        const auto budget = Clock::now() + std::chrono::seconds(12);
-        for (int run = 0; run < shape.runs && (run < 2 || Clock::now() < budget); ++run) {
+        // them, two at least, unless a number of runs is asked for. Only a
+        // hang reaches a run's deadline.
+        const auto repeats =
+            static_robot_exit_test::repetition(shape.runs, Clock::now() + std::chrono::seconds(12));
+        for (int run = 0; repeats.goesOn(run); ++run) {
             SCOPED_TRACE(std::string(shape.name) + " run " + std::to_string(run));
             const auto outcome = static_robot_exit_test::runProgram({shape.name, sim->address()},
                                                                     static_robot_exit_test::runDeadline(1));
@@ -135,7 +204,8 @@
     // A hang (the child joining the parent's log flush thread) is all that
     // reaches the deadline; the child's alarm ends it after a stall's
     // deadline, which follows the parent's wait for its threads to go quiet.
-    for (int run = 0; run < 3; ++run) {
+    const auto repeats = static_robot_exit_test::repetition(3);
+    for (int run = 0; repeats.goesOn(run); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto outcome =
             static_robot_exit_test::runProgram({shape, sim->address()}, static_robot_exit_test::runDeadline(2));
@@ -155,10 +225,14 @@
 // sanitizers, whose runtimes hold such locks themselves (see above).
 TEST_F(StaticRobotExitTest, ChildrenForkedWhileRobotsConnectMakeRobotsOfTheirOwn) {
     auto sim = startSim();
-    const auto outcome =
-        static_robot_exit_test::runProgram({"busy-fork", sim->address()}, static_robot_exit_test::runDeadline(2));
-    ASSERT_TRUE(static_robot_exit_test::clean(outcome)) << static_robot_exit_test::describe(outcome);
-    EXPECT_NE(outcome.output.find("child read"), std::string::npos) << outcome.output;
+    const auto repeats = static_robot_exit_test::repetition(1);
+    for (int run = 0; repeats.goesOn(run); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto outcome =
+            static_robot_exit_test::runProgram({"busy-fork", sim->address()}, static_robot_exit_test::runDeadline(2));
+        ASSERT_TRUE(static_robot_exit_test::clean(outcome)) << static_robot_exit_test::describe(outcome);
+        EXPECT_NE(outcome.output.find("child read"), std::string::npos) << outcome.output;
+    }
 }
 #endif
 
